GreyRowVector spells out the same load, multiply and accumulate expression for each of its four tetrahedron nodes, so the arithmetic has to be read and kept in step four times. State that step once, with the greys it produces unchanged, so the blend is easier to check.

In the eight-pixel loop of GreyRowVector, each of the four nodes gets its own full statement: load eight values with GreyNodes, multiply them by a weight vector with _mm256_mullo_epi32, and add the products to sum with _mm256_add_epi32. Only the node table, the offsets and the weights differ. Those are the parts a reader has to check, because the last statement pairs far with offsets[0] and weights[3], and they sit inside nested intrinsics.

I fold the load and the accumulation into one helper, AddGreyProducts, which takes the table, the offsets, the weights and the running sum by reference. The comment that follows GreyNodes already describes a helper that adds products into sums for the 64-bit words, so the grey path gets the same shape. Keeping GreyNodes and wrapping it would also work, but these four statements are probably its only use, and a second small function would add little. A loop over the four nodes suits the code less, since the fourth node reuses the first offsets with a different table.

The arithmetic stays the same: the same 32-bit products go into the same sum in the same order. The product of a grey node, which is at most 510, and a weight of at most 256 is far below the 32-bit limit, and I say so in the helper's comment. For example, take a pixel whose four nodes all hold 200, with weights 156, 60, 30 and 10. The products are 31200, 12000, 6000 and 2000. With the rounding term of 256, sum is 51456, and the shift by 9 gives 100. Both the present statements and the helper calls give that value.

The helper needs the same avx2 target attribute as GreyNodes, because it uses the same family of intrinsics. GreyRowVector keeps its signature, so the direct call in ColourPixelPass.cpp is unaffected. A test should pin the vector greys to the bytes of the plain blend, over rows of at least eight pixels with unequal weights, so that a swapped offset or weight shows.

@@ -96,10 +96,13 @@
                             static_cast<long long>(nodes[offsets[2]]), static_cast<long long>(nodes[offsets[3]]));
 }
 
-// Eight grey nodes at the offsets, read one by one.
-[[gnu::target("avx2")]] inline __m256i GreyNodes(const uint16_t* nodes, const int32_t* o) {
-  return _mm256_setr_epi32(nodes[o[0]], nodes[o[1]], nodes[o[2]], nodes[o[3]], nodes[o[4]], nodes[o[5]], nodes[o[6]],
-                           nodes[o[7]]);
+// Eight grey nodes at the offsets, read one by one, times their weights into the sums. A node is at
+// most 510 and a weight at most 256, so 32-bit products do.
+[[gnu::target("avx2")]] inline void AddGreyProducts(const uint16_t* nodes, const int32_t* o, __m256i weights,
+                                                    __m256i& sum) {
+  const __m256i values = _mm256_setr_epi32(nodes[o[0]], nodes[o[1]], nodes[o[2]], nodes[o[3]], nodes[o[4]], nodes[o[5]],
+                                           nodes[o[6]], nodes[o[7]]);
+  sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, weights));
 }
 
 // The halves of four words times their weights (each at most 256; pixels 0..3 or 4..7 of eight) into
@@ -202,10 +205,10 @@
   for (; x + 8 <= count; x += 8) {
     EightCells(bgr + 3 * x, cells);
     __m256i sum = _mm256_set1_epi32(static_cast<int>(kRound & kLaneMask));
-    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(GreyNodes(table, cells.offsets[0]), cells.weights[0]));
-    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(GreyNodes(table, cells.offsets[1]), cells.weights[1]));
-    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(GreyNodes(table, cells.offsets[2]), cells.weights[2]));
-    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(GreyNodes(far, cells.offsets[0]), cells.weights[3]));
+    AddGreyProducts(table, cells.offsets[0], cells.weights[0], sum);
+    AddGreyProducts(table, cells.offsets[1], cells.weights[1], sum);
+    AddGreyProducts(table, cells.offsets[2], cells.weights[2], sum);
+    AddGreyProducts(far, cells.offsets[0], cells.weights[3], sum);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(greys + x),
                         _mm256_and_si256(_mm256_srli_epi32(sum, 9), _mm256_set1_epi32(0xff)));
   }
